When a scroll view scrolls on both axes, a diagonal drag calls the `onValueChanged` listeners twice for a single drag event. The first call carries the new horizontal position together with the old vertical one, a place where the content never comes to rest. Listeners that reposition a minimap or load tiles therefore do their work twice, once for the wrong spot. A drag event that moves the content on both axes should notify listeners once, with both final positions. Setting a position from code should keep its present results and notifications.

`OnDrag` treats the two axes as two separate scrolls. For each enabled axis it converts the pixel delta into a fraction of the hidden size and passes the clamped result to `SetPosition`. That setter moves the content's anchored position on one axis and then invokes `onValueChanged` with both normalised positions. A drag event that changes both axes therefore runs the setter twice, and the listeners run in between, while the vertical part of the movement is still to come.

Take a view of 100 by 100 units with content of 300 by 300, so 200 units are hidden on each axis. Both positions are at 0.5, the pixel scale is 2 and the drag delta is (40, 40). Each axis should fall by 40 / 2 / 200 = 0.1. Today the listeners first receive roughly (0.4, 0.5) and then (0.4, 0.4). The first pair describes a place that the user never dragged to. With the new lines the shift is worked out as about (20, 20) units, the content moves once, and the listeners receive (0.4, 0.4) once.

The cause is that the setter combines three things: working out how far to move, moving, and notifying. I want the first of these separate from the other two. `ShiftTo` takes the rects, an axis and a wanted position, and returns the distance in canvas units without touching anything. `MoveContent` takes a shift for both axes, applies it and invokes the event. `SetPosition` then fills in one component of the shift, while `OnDrag` may fill in both before anything moves.

I considered a flag that silences the setter during a drag, followed by one `Invoke` at the end. That needs extra state or an extra parameter, and `OnDrag` would still have to find out whether either call had moved anything. Comparing the summed shift with zero answers that directly. Both helpers can be free functions in an unnamed namespace, because `content()`, `onValueChanged` and the two position getters are public on `ScrollRect`. The class declaration stays as it is, and so does every signature that callers use.

The setter's guards have to survive the move. Content that fits its view still gives a shift of 0, so nothing moves and nobody is notified. A NaN value still becomes position 0, because the check now sits inside `ShiftTo`. `SetPosition` calls `Limited` before that check instead of after it, but this makes no difference: `Clamp01` only compares, so NaN passes through it unchanged and is caught afterwards. A drag no longer passes through `Limited`, which is harmless because its target has already been through `Clamp01` and lies within 0..1 for either movement type.

A drag against an end also needs to stay right. Suppose the horizontal position is 0 and the user drags right and up with the same delta of (40, 40). The horizontal target is clamped back to 0, so `shift.x` is 0 and only the vertical part moves the content, which gives one notification. If both axes are already at the ends that the drag pushes towards, the whole shift is zero and `MoveContent` returns before invoking anything. A drag on a view with a single enabled axis leaves the other component at its default of 0, so it still notifies at most once.

The timing changes slightly for listeners that write back to the view, for example to snap a position. Today such a listener can run between the two axes, and the vertical step then starts from whatever it left behind. In the new form both targets come from the rects as they stand when the drag event arrives, and listeners run after the content is in place. A correction made by a listener is then the last word for that event. I assume that moving the content horizontally does not alter its vertical rect; that is probably so, since the anchored position is applied per axis.

The comment above the class code says that a drag goes through the same setter, which stops being true. It should say instead that the setter and the drag share the step that moves the content and notifies.

A test should enable both axes, count the calls to `onValueChanged` and send one diagonal drag, expecting one call whose two values match the getters afterwards. A second case should start at one horizontal end and check that the vertical axis still moves, with one call. A third should push into a corner and expect no call. For the setter, it is worth pinning that a changed value notifies once, that repeating a position such as 0 stays silent, and that NaN leads to position 0.

@@ -5,11 +5,35 @@
 
 namespace rd {
 
+namespace {
+
+// How far the content has to move along an axis to reach a normalised position; 0 if it fits.
+float ShiftTo(const Rect& view, const Rect& content, int axis, float value) {
+    const float hidden = axis == 0 ? content.width - view.width : content.height - view.height;
+    if (hidden <= 0) return 0;
+    // NaN is the one value unequal to itself; it becomes 0 here so that it cannot spread into the
+    // anchored position.
+    if (value != value) value = 0;
+    const float wanted = (axis == 0 ? view.x : view.y) - value * hidden;
+    return wanted - (axis == 0 ? content.x : content.y);
+}
+
+// Moves the content and notifies the listeners once, when both axes are in place.
+void MoveContent(ScrollRect& scroll, Vector2 shift) {
+    if (shift == Vector2::zero()) return;
+    RectTransform* content = scroll.content();
+    content->SetAnchoredPosition(content->anchoredPosition() + shift);
+    scroll.onValueChanged.Invoke(
+        {scroll.horizontalNormalizedPosition(), scroll.verticalNormalizedPosition()});
+}
+
+}  // namespace
+
 // Turns the content's place relative to the viewport into a fraction per axis and back. Reading
 // and writing both work from freshly computed rects, so a position set earlier in the frame counts
 // at once, without waiting for a layout pass. A drag converts pixels into a change of that
-// fraction and goes through the same setter, which moves the content's anchored position and
-// notifies listeners.
+// fraction. The setter and the drag share one step that moves the content's anchored position and
+// notifies listeners, so a drag across both axes moves the content once.
 bool ScrollRect::Rects(Rect& view, Rect& content) const {
     const RectTransform* viewport = viewport_.get();
     const RectTransform* moving = content_.get();
@@ -40,18 +64,9 @@
 void ScrollRect::SetPosition(int axis, float value) {
     Rect view, content;
     if (!Rects(view, content)) return;
-    const float hidden = axis == 0 ? content.width - view.width : content.height - view.height;
-    if (hidden <= 0) return;
-    // NaN is the one value unequal to itself; it becomes 0 here so that it cannot spread into the
-    // anchored position.
-    value = value == value ? Limited(value) : 0.0f;
-    const float wanted = (axis == 0 ? view.x : view.y) - value * hidden;
-    const float shift = wanted - (axis == 0 ? content.x : content.y);
-    if (shift == 0) return;
-    Vector2 position = content_->anchoredPosition();
-    (axis == 0 ? position.x : position.y) += shift;
-    content_->SetAnchoredPosition(position);
-    onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    Vector2 shift;
+    (axis == 0 ? shift.x : shift.y) = ShiftTo(view, content, axis, Limited(value));
+    MoveContent(*this, shift);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
@@ -60,17 +75,23 @@
     // Pixels per canvas unit, as of the latest layout pass. At scale 2 with 200 units hidden, a 40
     // pixel drag changes the position by 40 / 2 / 200 = 0.1.
     const Vector2 scale = content_->pixelScale();
+    // Both axes are worked out before the content moves, so that listeners hear of a diagonal drag
+    // once, with both positions final.
+    Vector2 shift;
     // Dragging right shows what lies to the left: the position falls.
     if (horizontal_ && scale.x != 0) {
         const float hidden = content.width - view.width;
         if (hidden > 0)
-            SetPosition(0, Mathf::Clamp01(Position(0) - event.delta.x / scale.x / hidden));
+            shift.x = ShiftTo(view, content, 0,
+                              Mathf::Clamp01(Position(0) - event.delta.x / scale.x / hidden));
     }
     if (vertical_ && scale.y != 0) {
         const float hidden = content.height - view.height;
         if (hidden > 0)
-            SetPosition(1, Mathf::Clamp01(Position(1) - event.delta.y / scale.y / hidden));
+            shift.y = ShiftTo(view, content, 1,
+                              Mathf::Clamp01(Position(1) - event.delta.y / scale.y / hidden));
     }
+    MoveContent(*this, shift);
 }
 
 }  // namespace rd
